An empty table cell can still end up as broken C++. When a column takes its value from another column and that one is empty too, the row is not left out even if the second column asks for it. Instead, the schema's marker text lands in the header. Two columns that stand in for each other recurse without end when both are empty, and an empty cell with no replacement at all is read past its end. Such rows should be left out where the schema says so. Otherwise they should be reported with file and line, as "12: kTurns needs Shows or Says here", with nothing written. Tables that work today must give the same headers.

Two functions currently decide what an empty cell means, and they do not agree. `IsLeftOut` looks at the column that a title names and asks whether its `Empty` is `kLeavesOut`. `CellCode` looks at the same column, but when `Empty` starts with '=' it calls itself for the column named after the sign. So one function follows the reference and the other stops at the first column.

The gap shows when a column refers to one that leaves rows out. Take a column `Shows` with `Empty` "=Says", a column `Says` with `Empty` set to `kLeavesOut`, and an array that takes only `Shows`. In a row where both cells are "-", `IsLeftOut` compares "=Says" with `kLeavesOut` and keeps the row. `CellCode` then goes on to `Says`, finds it empty and returns its `Empty` as it stands. The header gets the line `{leave the row out},`, and the compiler complains about a generated file instead of the table.

There are two more ways to go wrong in the same expression. If `Shows` has "=Says" and `Says` has "=Shows", which is a reasonable way to say that one of the two must be filled, a row with both empty makes `CellCode` call itself forever. And `column.Empty[0]` is evaluated without checking that `Empty` has any characters. The schema allows an empty cell without an `Empty` text in a `RuleName` column, so an array that takes such a column reads the first character of an empty `string_view`, which is undefined behaviour.

All three come from resolving the reference during the writing of each cell, with no place that knows the whole path. I want that path worked out once per array, before any row is written. An `Initializer` holds the columns that may supply the cell, starting with the title's own, and the `Code` to write when all of them are empty. `InitializerOf` builds it by following the '=' references, and both the decision to leave a row out and the writing of a cell then use the same result.

Literal titles fit the same structure. A title that starts with a quote gives an `Initializer` with no columns and the rest of the title as its `Code`. This also clears up an awkward spot: `IsLeftOut` passes literals such as "\"kSingles" to `ColumnOf`, although `ColumnOf` requires the column to exist, and then relies on the returned number being out of range. With literals recognised first, `ColumnOf` is asked only about titles that are meant to name a column.

For the circular case, `InitializerOf` stops when it meets a column that it already holds, and it leaves `Code` empty. I do not want to reject a circular schema outright, because it is harmless as long as one of the two cells is filled, and today such rows come out correctly. Only a row that leaves both empty has no possible value. That makes it a mistake in the table, so the message should carry the row's line.

A smaller fix would be to make `IsLeftOut` recursive as well. That would repair the marker text, but it would copy the endless recursion into a second function and still leave nothing sensible to do for a cell without a value. Throwing an exception is another option, but `EmbedTables` already returns its mistakes as strings with file and line, and its callers expect them in that form.

Reporting from this stage has a consequence for `EmbedTables`. At present it calls `WriteIfNew` on each header as soon as `CodeOf` returns. If a later table then turned out to have an unusable row, earlier headers would already be on disk, which breaks the promise that nothing is written where there is a mistake. So I make all headers in memory first, check for mistakes again, and only then create the folder and write. The cost is holding a set of small text files for a moment.

The first check stays where it is. If reading finds mistakes, `EmbedTables` returns them before making any header, so a broken file gives the same list as now. The new mistakes appear only when all files have been read without one. They need the same prefix of folder name and file path, so I move that step into `AddMistakes` and use it for both stages.

In the message I name the array and the titles that could have supplied the value. For the circular example, a row at line 12 and an array `kTurns` that takes `Shows`, the text is "12: kTurns needs Shows or Says here". With a `RuleName` column called `Rule` that has no `Empty`, the same row gives "12: kTurns needs Rule here". Naming the array matters because another array of the same table may do without that column. An array that takes both columns of a circular pair reports the row twice, once per initializer, and I accept that because both statements are true.

With the first example, `InitializerOf` now gives the columns `Shows` and `Says` and a `Code` of `kLeavesOut`. The row with both cells empty is therefore skipped. If `Says` holds "Hello" and both are text columns without a `Behind`, `FilledBy` finds `Says`, and the cell is written as the quoted text "Hello", just as the recursive call gives today.

The output for tables that work today does not move. A filled cell goes through the same `switch` in `CellCode`, a plain `Empty` text is copied as before, and a column whose own `Empty` is `kLeavesOut` still removes the row. The order of rows, the separators and the braces are unchanged. One difference in timing is worth knowing: a reference after '=' is now looked up even if no cell needs it, so it must name an existing column. The schema already asks for that, and the real tables probably all satisfy it.

The existing expectation that a sound folder gives an empty list of mistakes still holds as long as no real row falls into one of the broken cases. Such a row would probably already stop the build, since it means an uncompilable header or a crash. The remaining doubt is an array whose last initializer comes from an `Empty` that is the empty string, because a trailing comma compiles. That is now reported, and it still has to be checked against the schema.

A test should pin down the three empty cases with a small schema: the reference to a column that leaves rows out, the circular pair, and the rule name without a replacement. For the last two it should also check that the output folder stays untouched, including headers of tables that come before the faulty one. A circular pair with one cell filled belongs there too, since it must keep producing its row. `AllTableFiles` takes no argument, so such a test probably needs its own definition linked in.

@@ -1,16 +1,18 @@
 /*
  * Writes C++ headers from the tables under words/. EmbedTables parses every file that
- * AllTableFiles lists and prefixes each mistake with the folder's name and the file's path. It
- * writes only when no file has a mistake. One file may make several headers: for each, CodeOf
+ * AllTableFiles lists and prefixes each mistake with the folder's name and the file's path. Once
+ * all are sound it makes the headers, which may still find rows that give no C++, and it writes
+ * only when there is no mistake at all. One file may make several headers: for each, CodeOf
  * writes the rule names and row arrays of the tables whose arrays name that header, then all of
- * the file's name arrays. CellCode turns one cell into an initializer by its column's kind,
- * falling back to the column's Empty text, or to another column, when the cell is empty.
+ * the file's name arrays. InitializerOf finds the columns that may supply a cell, and what stands
+ * for it when all are empty. CellCode turns a filled cell into C++ by its column's kind.
  */
 #include "words/tables/embedtables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "words/tables/tablecheck.h"
 #include "words/units.h"
@@ -54,17 +56,36 @@
   return column.Is == WordColumn::Pairs ? "{{" + code + "}}" : "{" + code + "}";
 }
 
-std::string CellCode(const WordTable& table, const TableRow& row, std::string_view title) {
+/// Where a row array takes one of its initializers from.
+struct Initializer {
+  std::vector<std::size_t> Columns;  // the first that a row fills counts; none for a literal
+  std::string_view Code;             // C++ for a row that fills none; empty if there is none
+};
+
+Initializer InitializerOf(const WordTable& table, std::string_view title) {
+  Initializer made;
   // A title starting with a quote is a literal: "\"kSingles" writes kSingles, and "\"\"\"" writes
   // an empty string literal.
-  if (title[0] == '"') return std::string(title.substr(1));
-  const std::size_t number = ColumnOf(table, title);
-  const WordColumn& column = table.Columns[number];
-  const std::string& cell = row.Cells[number];
-  // With "=Says" as Empty, an empty cell takes the code of the same row's Says cell.
-  if (cell == kEmptyCell)
-    return column.Empty[0] == '=' ? CellCode(table, row, column.Empty.substr(1))
-                                  : std::string(column.Empty);
+  while (title[0] != '"') {
+    const std::size_t number = ColumnOf(table, title);
+    // Columns may stand in for each other. A row must fill one of them then, so Code stays empty.
+    if (std::find(made.Columns.begin(), made.Columns.end(), number) != made.Columns.end())
+      return made;
+    made.Columns.push_back(number);
+    const std::string_view empty = table.Columns[number].Empty;
+    if (empty.empty() || empty[0] != '=') {
+      made.Code = empty;
+      return made;
+    }
+    // With "=Says" as Empty, an empty cell takes the code of the same row's Says cell.
+    title = empty.substr(1);
+  }
+  made.Code = title.substr(1);
+  return made;
+}
+
+/// The C++ of a cell that is not empty.
+std::string CellCode(const WordColumn& column, const std::string& cell) {
   switch (column.Is) {
     case WordColumn::Number:
       return cell;
@@ -83,24 +104,47 @@
   }
 }
 
-bool IsLeftOut(const WordTable& table, const TableRow& row, const RowArray& array) {
-  // A row leaves an array when one of the array's columns is empty there and that column's Empty
-  // is kLeavesOut. A title that gives no column in range never leaves a row out.
-  return std::any_of(array.Columns.begin(), array.Columns.end(), [&](std::string_view title) {
-    const std::size_t number = ColumnOf(table, title);
-    return number < table.Columns.size() && row.Cells[number] == kEmptyCell &&
-           table.Columns[number].Empty == kLeavesOut;
+/// The first of the initializer's columns that the row fills, or their end.
+std::vector<std::size_t>::const_iterator FilledBy(const TableRow& row, const Initializer& each) {
+  return std::find_if(each.Columns.begin(), each.Columns.end(),
+                      [&](std::size_t number) { return row.Cells[number] != kEmptyCell; });
+}
+
+bool IsLeftOut(const TableRow& row, const std::vector<Initializer>& initializers) {
+  // A row leaves an array when it fills none of an initializer's columns and the last of them has
+  // kLeavesOut as its Empty.
+  return std::any_of(initializers.begin(), initializers.end(), [&](const Initializer& each) {
+    return each.Code == kLeavesOut && FilledBy(row, each) == each.Columns.end();
   });
 }
 
+/// The titles of the initializer's columns, as "Shows or Says".
+std::string TitlesOf(const WordTable& table, const Initializer& each) {
+  std::string titles;
+  for (const std::size_t number : each.Columns)
+    titles += (titles.empty() ? "" : " or ") + std::string(table.Columns[number].Title);
+  return titles;
+}
+
 void AddArray(std::ostream& out, const WordTable& table, const std::vector<TableRow>& rows,
-              const RowArray& array) {
+              const RowArray& array, std::vector<std::string>& mistakes) {
+  std::vector<Initializer> initializers;
+  for (const std::string_view title : array.Columns)
+    initializers.push_back(InitializerOf(table, title));
   out << "inline constexpr " << array.Type << " " << array.Name << "[] = {\n";
   for (const TableRow& row : rows) {
-    if (IsLeftOut(table, row, array)) continue;
+    if (IsLeftOut(row, initializers)) continue;
     std::string cells;
-    for (const std::string_view title : array.Columns)
-      cells += (cells.empty() ? "" : ", ") + CellCode(table, row, title);
+    for (const Initializer& each : initializers) {
+      const auto filled = FilledBy(row, each);
+      const bool isFilled = filled != each.Columns.end();
+      if (!isFilled && !each.Columns.empty() && each.Code.empty())
+        mistakes.push_back(std::to_string(row.Line) + ": " + std::string(array.Name) + " needs " +
+                           TitlesOf(table, each) + " here");
+      cells += (cells.empty() ? "" : ", ") +
+               (isFilled ? CellCode(table.Columns[*filled], row.Cells[*filled])
+                         : std::string(each.Code));
+    }
     out << "    {" << cells << "},\n";
   }
   out << "};\n";
@@ -140,7 +184,9 @@
       out << "inline constexpr int " << list.CountAs << " = " << list.Names << ";\n";
 }
 
-std::string CodeOf(const TableFile& file, TableTexts& texts, const MadeHeader& header) {
+/// The text of a header. Adds the rows that give no C++ to `mistakes`, as ReadTables does.
+std::string CodeOf(const TableFile& file, TableTexts& texts, const MadeHeader& header,
+                   std::vector<std::string>& mistakes) {
   std::ostringstream out;
   out << "// Made by the build from words/" << file.Path << ".\n#pragma once\n\n#include <array>\n"
       << "#include <string_view>\n\n";
@@ -151,11 +197,19 @@
     // Rule names go only with the header of the table's first array, so they are declared once.
     if (table.Arrays[0].Header == header.Name) AddRules(out, table, rows);
     for (const RowArray& array : table.Arrays)
-      if (array.Header == header.Name) AddArray(out, table, rows, array);
+      if (array.Header == header.Name) AddArray(out, table, rows, array, mistakes);
   }
   for (const NameArray& array : file.Names) AddNames(out, array, texts);
   out << "\n}  // namespace grapplemont\n";
   return out.str();
+}
+
+/// Adds a file's mistakes to `all`, each behind the folder's name and the file's path.
+void AddMistakes(std::vector<std::string>& all, const fs::path& words, const TableFile& file,
+                 const std::vector<std::string>& mistakes) {
+  for (const std::string& mistake : mistakes)
+    all.push_back(((words / "").parent_path().filename() / file.Path).generic_string() + ":" +
+                  mistake);
 }
 
 }  // namespace
@@ -170,20 +224,25 @@
     texts.push_back(ReadTables(file, ReadWordsText(bytes.value_or("")), mistakes));
     // For a missing file, any parse mistakes give way to this single one.
     if (!bytes) mistakes = {"1: this file is missing"};
-    for (const std::string& mistake : mistakes)
-      all.push_back(((words / "").parent_path().filename() / file.Path).generic_string() + ":" +
-                    mistake);
+    AddMistakes(all, words, file, mistakes);
   }
   if (!all.empty()) return all;
-  fs::create_directories(out);
+  // All headers are made before the first is written, as making them may still find mistakes.
+  std::vector<std::pair<fs::path, std::string>> made;
   // texts was filled in AllTableFiles order, and that order is walked again here, so text keeps
   // pace with file.
   auto text = texts.begin();
   for (const TableFile& file : AllTableFiles()) {
+    std::vector<std::string> mistakes;
     for (const MadeHeader& header : file.Headers)
-      WriteIfNew(out / (std::string(header.Name) + ".h"), CodeOf(file, *text, header));
+      made.emplace_back(out / (std::string(header.Name) + ".h"),
+                        CodeOf(file, *text, header, mistakes));
+    AddMistakes(all, words, file, mistakes);
     ++text;
   }
+  if (!all.empty()) return all;
+  fs::create_directories(out);
+  for (const auto& [path, code] : made) WriteIfNew(path, code);
   return {};
 }
 
